The tests for refused runs are uneven. The zero node distance test does not check the completion code or that no result file is left. The tests for bad observation lines and for a too large basic grid each miss one of those two. Bad observation lines are tried only as line 7, so a fixed line number would pass. A deleted bathymetry file has no case, and a very short log can make a check read outside its list. Hold these runs to one standard, so that a half-finished refusal cannot go unnoticed.

Four tests in this file provoke a refusal, and each one starts karnet, reads case.log and decides for itself what to check. The refusal table checks exit code 1, the message after the echo, the abnormal completion and the missing result.nc. The other three check only part of that, so the same kind of failure is caught in one test and missed in another.

The gaps are easy to name. The zero node distance test checks the exit code and the "dx = 0.000000 dy = 0.000000" line, but neither the completion code nor result.nc. The loop over bad observation lines checks that result.nc is absent, but not the completion code. The test with the observation at 1e12 checks the completion code, but not result.nc.

A refused run that still leaves a result file is the worst of these outcomes, because someone could take that file for a valid answer. A log that claims a normal completion after a refusal is nearly as misleading. Both belong to what a refusal means, so they should be checked wherever a refusal is expected.

I could copy the missing expectations into the three weaker tests. That would close today's gaps, but the next refusal test could again leave one out. I prefer one helper, runRefusedCase, which runs the case, checks the three shared outcomes and returns the log. The message checks stay in the tests, because the messages and their positions differ from case to case.

For the completion code, the helper collects every log line that starts with "-- Completion code" and expects exactly one, "-- Completion code : Abnormal". This is stricter than the substring search in the basic grid test, which would also accept a log that reports both an abnormal and a normal completion. It does not fix where the line stands. The table therefore keeps its own check that the completion code is the third line from the end, and I do not assume that position for the other tests.

The table's position check has a weakness of its own. It requires at least two lines after the echo and then reads after[after.size() - 3]. With exactly two lines, the unsigned subtraction wraps round, to 18446744073709551615 where std::size_t has 64 bits, and the test reads outside the vector. A broken log would then give undefined behaviour where a clear failure is wanted.

Four is the right minimum. The message is at index 0, and the completion code is a different line that stands third from the end, so a log that satisfies both expectations has at least four lines. Raising the bound cannot fail a log that passes today. With two lines, ASSERT_GE now stops the test before the index is computed.

The bad observation lines have a different gap. The spoiler is inserted where i == 6, and the expected report always says "line number: 7". Take the spoiler "station 7 follows": a program that printed a constant 7 would satisfy the present check. I want the same spoiler in two places. With badLine equal to 2 it goes in front of the line with index 1, and the log must say "line number: 2"; with badLine equal to 7 the expectation is the same as now.

I choose line 2 because it needs no knowledge of how many observations the small case holds. Line 7 already has to exist for the present test to work, so line 2 exists too. The comparison becomes i + 1 == badLine, which keeps the zero-based index apart from the reported number. The trace text names the spoiler and its line, so a failure shows which combination broke. The price is twice as many runs in this loop, which is acceptable for a small case.

The table also lacks a counterpart to its first case. It deletes observations.txt and expects "ERROR: in input file selection", and it points fileName at nowhere.nc and expects the same message. Deleting bathymetry.nc while the parameter file still names it is the plain missing-file situation for the other input. In both bathymetry cases the named file does not exist, so the same message is the right expectation.

Nothing that is checked today is lost. The exit code, the absent result file and the abnormal completion move into the helper, which makes the first check for all four tests and extends the other two to the tests that lack them. The helper uses EXPECT macros, so it can return the log even after a failure, and the caller's message check still runs. It also streams the log into each failure, which the table and the zero node distance test do not do at present.

One expectation rests on inference: that the too large basic grid is detected before any result file is created. The other refusals that check for result.nc expect none, and a grid that cannot be built leaves nothing to write, so this is probably so. The abnormal completion line for bad observation lines and for the single-node grid is likewise an expectation drawn from the refusals that already check it. These are the points to look at first when the tests run.

@@ -26,6 +26,20 @@
   return {};
 }
 
+// Runs the case in dir, which karnet has to refuse, and checks what all refusals share: exit
+// code 1, an abnormal completion and no result file. Returns the log, so that the caller can
+// check the message that belongs to its own case.
+std::string runRefusedCase(const TempDir& dir) {
+  const ProcessResult r = runKarnet({"case.pfs"}, dir.path(), {{"buildmode", "nigth"}});
+  const std::string log = readFile(dir.file("case.log"));
+  EXPECT_EQ(r.exitCode, 1) << log;
+  // All completion lines are compared, so a second one with another code fails as well.
+  const auto completion = splitLines(linesStartingWith(log, "-- Completion code"));
+  EXPECT_EQ(completion, std::vector<std::string>{"-- Completion code : Abnormal"}) << log;
+  EXPECT_FALSE(fileExists(dir.file("result.nc"))) << log;
+  return log;
+}
+
 // One refused setup: change edits the parameters before the case is written, afterwards alters the
 // written files, and message is the first log line expected after the echo. Either function may be
 // left empty.
@@ -42,6 +56,9 @@
   const std::vector<Refusal> refusals = {
       {"missing observations", {},
        [](const TempDir& d) { std::filesystem::remove(d.file("observations.txt")); },
+       "ERROR: in input file selection"},
+      {"missing bathymetry", {},
+       [](const TempDir& d) { std::filesystem::remove(d.file("bathymetry.nc")); },
        "ERROR: in input file selection"},
       {"unreadable bathymetry", [](ParameterFile& p) { p.fileName = "|nowhere.nc|"; }, {},
        "ERROR: in input file selection"},
@@ -88,14 +105,12 @@
     writeSmallCase(dir, p);
     // afterwards runs after writeSmallCase, so a removed or overwritten input is not written back.
     if (refusal.afterwards) refusal.afterwards(dir);
-    const ProcessResult r = runKarnet({"case.pfs"}, dir.path(), {{"buildmode", "nigth"}});
-    EXPECT_EQ(r.exitCode, 1);
-    const auto after = linesAfterEcho(readFile(dir.file("case.log")));
-    ASSERT_GE(after.size(), 2u);
+    const auto after = linesAfterEcho(runRefusedCase(dir));
+    // The message comes before the last three lines, so a sound log has at least four here.
+    ASSERT_GE(after.size(), 4u);
     EXPECT_EQ(after[0], refusal.message);
     // The completion code is expected as the third line from the end of the log.
     EXPECT_EQ(after[after.size() - 3], "-- Completion code : Abnormal");
-    EXPECT_FALSE(fileExists(dir.file("result.nc")));
   }
 }
 
@@ -128,9 +143,7 @@
   flat.projection = "LOCAL";
   flat.heights.assign(1, -10.0f);
   writeBathymetry(dir.file("bathymetry.nc"), flat);
-  const ProcessResult r = runKarnet({"case.pfs"}, dir.path(), {{"buildmode", "nigth"}});
-  EXPECT_EQ(r.exitCode, 1);
-  const auto after = linesAfterEcho(readFile(dir.file("case.log")));
+  const auto after = linesAfterEcho(runRefusedCase(dir));
   ASSERT_FALSE(after.empty());
   // Both spacings are printed with six decimals, here 0 for the single node.
   EXPECT_EQ(after[0], "dx = 0.000000 dy = 0.000000");
@@ -162,18 +175,19 @@
       {"text", "station 7 follows\n"},
   };
   for (const auto& [name, spoiler] : spoilers) {
-    SCOPED_TRACE(name);
-    TempDir dir;
-    writeEditedCase(dir, [&spoiler](std::size_t i, const std::string& line) {
-      return (i == 6 ? spoiler : std::string()) + line + "\n";
-    });
-    const ProcessResult r = runKarnet({"case.pfs"}, dir.path(), {{"buildmode", "nigth"}});
-    EXPECT_EQ(r.exitCode, 1);
-    const std::string log = readFile(dir.file("case.log"));
-    EXPECT_NE(log.find("\nERROR while reading water file\n      line number: 7\n"),
-              std::string::npos)
-        << log;
-    EXPECT_FALSE(fileExists(dir.file("result.nc")));
+    // Two places in the file, so that the reported number has to follow the spoiler.
+    for (const std::size_t badLine : {2u, 7u}) {
+      SCOPED_TRACE(name + " as line " + std::to_string(badLine));
+      TempDir dir;
+      writeEditedCase(dir, [&spoiler, badLine](std::size_t i, const std::string& line) {
+        // i counts from 0, the line numbers in the log from 1.
+        return (i + 1 == badLine ? spoiler : std::string()) + line + "\n";
+      });
+      const std::string log = runRefusedCase(dir);
+      const std::string report = "\nERROR while reading water file\n      line number: " +
+                                 std::to_string(badLine) + "\n";
+      EXPECT_NE(log.find(report), std::string::npos) << log;
+    }
   }
 }
 
@@ -206,11 +220,8 @@
   // An x of 1e12 m lies far outside the small case, and the basic grid has to cover every
   // observation.
   writeFile(dir.file("observations.txt"), obs + "1e12 2500 -3 7\n");
-  const ProcessResult r = runKarnet({"case.pfs"}, dir.path(), {{"buildmode", "nigth"}});
-  EXPECT_EQ(r.exitCode, 1);
-  const std::string log = readFile(dir.file("case.log"));
+  const std::string log = runRefusedCase(dir);
   EXPECT_NE(log.find("\nERROR: basic grid too large\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("-- Completion code : Abnormal"), std::string::npos) << log;
 }
 
 }  // namespace
